The printer scale tests never render with --scale-x and --scale-y given real values together, although a printer that is off in one direction is usually off in the other too. An option that overrides the other, or a scale that leaks into the wrong axis only when both are set, goes unnoticed. Extend the PNG and PDF measurements to printers off in both directions, alike and opposite ways. Also check on a strip and a disc that neither option disturbs the other's dimension and that their order is irrelevant, and that a scale of 1 next to a real one changes nothing.

The measurements in raster and pdfPage are driven by two columns, axis and f. Each row picks one axis and one factor, and the test body derives fx and fy from them by setting the other factor to 1.0. With 0.98, 1.0 and 1.02 on x and on y, that is six rows for the image and, with the raster and vector variants, twelve for the PDF. None of those rows can say that both factors differ from 1, because the columns have no way to express it.

That matters because the two options exist for a printer with two measured scales, and a sheet fed by a roller is seldom off in one direction only. The settings keep scaleX and scaleY as separate members, so the combined case is ordinary use rather than a corner. A fault that appears only with both set would pass every measurement here: the second option replacing the first, say, or a page sized with both factors and a drawing made with one.

A concrete pair shows the gap. Take --scale-x 0.98 with --scale-y 1.02 and suppose the plain image is 1000 pixels wide and 1000 high. The right result is about 1020 wide and 980 high. If a mistake multiplied the two factors into one, the product 0.9996 would leave both sides practically at 1000. The present rows always have one factor at exactly 1, so they never ask this question.

The measuring code itself is ready for it. The size checks in raster already divide the width by fx and the height by fy independently, and the PDF test takes its page size the same way. What limits them is only how the rows are described. So I change the description of a row and leave the measurements and their tolerances as they are, which also means that no existing check gets looser.

I want a row to carry the options to pass and the two factors to expect. The tempting shortcut is to pass both options in every row, writing 1 for the axis that is not scaled. That would lose something: today the x rows leave --scale-y out altogether, and so they also check that a missing option means no scaling. I therefore keep the argument list as a column of its own, called scale, next to fx and fy. The single-axis rows still pass one option.

Both data functions spell out the same loops over axes and factors, and the PDF one adds the vector flag. If I extended each separately, they could drift apart. I put the cases into one function, scaleCases, returning a small ScaleCase struct with a name, the arguments and the two factors. scaleRows and pdfPage_data both go through it. The single-axis names stay in the form "x 0.98", so selecting one such row by name on the command line works as before.

For the combined rows I choose 0.98 with 1.02, 1.02 with 0.98, and 0.98 on both. The opposite pairs reveal exchanged axes, since the width would shrink where it has to grow. The equal pair stands for the common printer that is simply a little small, and there both sides have to grow by 1 / 0.98. I see no need for every combination: each row starts several processes, and the PDF test runs each case twice. The image test grows to nine rows and the PDF test to eighteen.

Inside the two tests fx and fy now come straight from the row through QFETCH, so the expressions that derived them from axis disappear, and so does the local across in pdfPage. The later PNG render in pdfPage, whose size is compared with the embedded image, has to use the same scale list as the PDF. Otherwise the combined raster rows would compare images made with different options.

Measurements allow for rounding, so they cannot say exactly that the axes are independent. I add a separate test, axesApart, which renders with x at 0.98 alone, with y at 1.02 alone, and with both. The combined image must have precisely the width of the first and the height of the second. This needs no tolerance, because whatever rounding the program applies to a width should be the same with the same x factor.

I run axesApart on a strip and on a disc. A disc is where a shared size is the most natural mistake, as its nominal box is square and one radius describes it. With these factors the disc has to become an ellipse wider than it is high. I leave calibration out of this test on purpose: its legend is wrapped to the page's width and names the printer's scale, so its height may legitimately depend on both options.

The order of the options belongs in the same test. Rendering with y before x must give an image equal to the one with x before y. I compare the images as QImage values, and the helper lambda returns a null image when the program exits with an error. A failed run therefore fails the comparison instead of reading a file left over from the previous data row.

unityChangesNothing has a smaller gap of the same sort. It proves that its comparison can fail by rendering with --scale-y at 0.99, but never does so with --scale-x. I turn that into a loop over both axes, so for each output kind either option is shown to alter the bytes. The y check stays as strong as it is, and the scaled file now has its own name and is also checked not to be empty.

The same loop can settle what a neutral option does beside a real one. For x at 0.99 the render is repeated with --scale-y 1 added, and the two files must match byte for byte; for y the roles are reversed. This follows from the settings, where both scales default to 1, so giving the default explicitly describes the same pattern. The test already relies on repeated renders being byte-identical when it compares the plain and the unity file, so the new comparison asks for nothing more of the writers.

Nothing here needs a change to the program, since the options already exist and their effect per axis is already measured. The cost is some extra running time, mostly in the PDF rows. What remains to be confirmed by running the suite is that the combined PDF rows stay within the one-pixel allowance after rasterising; I expect so, because across and down are measured separately and each factor in the new rows is already used on its own axis today.

@@ -32,6 +32,31 @@
 QStringList scaleArguments(const QString &axis, double f)
 {
     return { "--scale-" + axis, QString::number(f) };
+}
+
+// A printer's scale as the tests give it: the options, and the scale they state for each axis.
+struct ScaleCase
+{
+    QString name;
+    QStringList arguments;
+    double fx = 1;
+    double fy = 1;
+};
+
+// Each axis on its own, the other's option left out, then both at once: opposite ways, so that
+// axes mixed up or multiplied together show, and alike.
+std::vector<ScaleCase> scaleCases()
+{
+    std::vector<ScaleCase> cases;
+    for (double f : { 0.98, 1.0, 1.02 })
+        cases.push_back({ QStringLiteral("x %1").arg(f), scaleArguments("x", f), f, 1.0 });
+    for (double f : { 0.98, 1.0, 1.02 })
+        cases.push_back({ QStringLiteral("y %1").arg(f), scaleArguments("y", f), 1.0, f });
+    for (const auto &[fx, fy] :
+        { std::pair(0.98, 1.02), std::pair(1.02, 0.98), std::pair(0.98, 0.98) })
+        cases.push_back({ QStringLiteral("x %1 y %2").arg(fx).arg(fy),
+            scaleArguments("x", fx) << scaleArguments("y", fy), fx, fy });
+    return cases;
 }
 
 QByteArray readAll(const QString &name)
@@ -118,6 +143,8 @@
     void raster();
     void pdfPage_data();
     void pdfPage();
+    void axesApart_data();
+    void axesApart();
     void unityChangesNothing_data();
     void unityChangesNothing();
     void refused_data();
@@ -132,11 +159,11 @@
 
 static void scaleRows()
 {
-    QTest::addColumn<QString>("axis");
-    QTest::addColumn<double>("f");
-    for (const QString &axis : { QStringLiteral("x"), QStringLiteral("y") })
-        for (double f : { 0.98, 1.0, 1.02 })
-            QTest::addRow("%s %g", qPrintable(axis), f) << axis << f;
+    QTest::addColumn<QStringList>("scale");
+    QTest::addColumn<double>("fx");
+    QTest::addColumn<double>("fy");
+    for (const ScaleCase &c : scaleCases())
+        QTest::newRow(qPrintable(c.name)) << c.arguments << c.fx << c.fy;
 }
 
 void TestScale::raster_data()
@@ -146,17 +173,17 @@
 
 void TestScale::raster()
 {
-    QFETCH(QString, axis);
-    QFETCH(double, f);
+    QFETCH(QStringList, scale);
+    QFETCH(double, fx);
+    QFETCH(double, fy);
     const QString plainName = path("plain.png"), scaledName = path("scaled.png");
     QCOMPARE(runRender(baseArguments() << "-o" << plainName).exitCode, 0);
-    const Run run = runRender(baseArguments() << scaleArguments(axis, f) << "-o" << scaledName);
+    const Run run = runRender(baseArguments() << scale << "-o" << scaledName);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QImage plain(plainName), scaled(scaledName);
     QVERIFY(!plain.isNull() && !scaled.isNull());
-    const double fx = axis == "x" ? f : 1.0, fy = axis == "x" ? 1.0 : f;
-
-    // The image grows by 1 / F the scaled way; the DPI recorded stays.
+
+    // The image grows by 1 / F each scaled way; the DPI recorded stays.
     QVERIFY2(std::abs(scaled.width() - plain.width() / fx) <= 1.0,
         qPrintable(QString::number(scaled.width())));
     QVERIFY2(std::abs(scaled.height() - plain.height() / fy) <= 1.0,
@@ -195,31 +222,28 @@
 void TestScale::pdfPage_data()
 {
     QTest::addColumn<bool>("vector");
-    QTest::addColumn<QString>("axis");
-    QTest::addColumn<double>("f");
+    QTest::addColumn<QStringList>("scale");
+    QTest::addColumn<double>("fx");
+    QTest::addColumn<double>("fy");
     for (bool vector : { false, true })
-        for (const QString &axis : { QStringLiteral("x"), QStringLiteral("y") })
-            for (double f : { 0.98, 1.0, 1.02 })
-                QTest::addRow("%s %s %g", vector ? "vector" : "raster", qPrintable(axis), f)
-                    << vector << axis << f;
+        for (const ScaleCase &c : scaleCases())
+            QTest::addRow("%s %s", vector ? "vector" : "raster", qPrintable(c.name))
+                << vector << c.arguments << c.fx << c.fy;
 }
 
 void TestScale::pdfPage()
 {
     QUVELTA_NEEDS("pdfinfo", "pdfimages", "pdftoppm");
     QFETCH(bool, vector);
-    QFETCH(QString, axis);
-    QFETCH(double, f);
+    QFETCH(QStringList, scale);
+    QFETCH(double, fx);
+    QFETCH(double, fy);
     QStringList arguments = baseArguments();
     if (vector)
         arguments << "--vector";
     const QString plainName = path("plain.pdf"), scaledName = path("scaled.pdf");
     QCOMPARE(runRender(QStringList(arguments) << "-o" << plainName).exitCode, 0);
-    QCOMPARE(
-        runRender(QStringList(arguments) << scaleArguments(axis, f) << "-o" << scaledName).exitCode,
-        0);
-    const bool across = axis == "x";
-    const double fx = across ? f : 1.0, fy = across ? 1.0 : f;
+    QCOMPARE(runRender(QStringList(arguments) << scale << "-o" << scaledName).exitCode, 0);
 
     const QSizeF plainPage = pageSize(output("pdfinfo", { plainName }));
     const QSizeF page = pageSize(output("pdfinfo", { scaledName }));
@@ -264,12 +288,39 @@
                                    .split(' ');
     QVERIFY2(fields.size() > 13, qPrintable(fields.join(' ')));
     const QString pngName = path("scaled.png");
-    QCOMPARE(runRender(baseArguments() << scaleArguments(axis, f) << "-o" << pngName).exitCode, 0);
+    QCOMPARE(runRender(baseArguments() << scale << "-o" << pngName).exitCode, 0);
     const QImage image(pngName);
     QCOMPARE(fields.at(3).toInt(), image.width());
     QCOMPARE(fields.at(4).toInt(), image.height());
     QCOMPARE(fields.at(12).toInt(), dpi); // x-ppi
     QCOMPARE(fields.at(13).toInt(), dpi); // y-ppi
+}
+
+void TestScale::axesApart_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("strip") << QStringList();
+    QTest::newRow("disc") << QStringList { "--shape", "disc", "--outer-radius", "15" };
+}
+
+void TestScale::axesApart()
+{
+    QFETCH(QStringList, extra);
+    const QStringList x = scaleArguments("x", 0.98), y = scaleArguments("y", 1.02);
+    // The image drawn at this scale, or a null one when the run failed.
+    const auto drawn = [&](const QString &name, const QStringList &scale) {
+        const Run run = runRender(baseArguments() << extra << scale << "-o" << path(name));
+        return run.exitCode == 0 ? QImage(path(name)) : QImage();
+    };
+    const QImage xOnly = drawn("x.png", x), yOnly = drawn("y.png", y);
+    const QImage both = drawn("xy.png", x + y);
+    QVERIFY(!xOnly.isNull() && !yOnly.isNull() && !both.isNull());
+
+    // Each option sets its own side, to the pixel, whatever the other says.
+    QCOMPARE(both.width(), xOnly.width());
+    QCOMPARE(both.height(), yOnly.height());
+    // The order they are given in does not matter.
+    QVERIFY(drawn("yx.png", y + x) == both);
 }
 
 void TestScale::unityChangesNothing_data()
@@ -300,13 +351,21 @@
     const QByteArray plain = readAll(plainName);
     QVERIFY(!plain.isEmpty());
     QVERIFY(plain == readAll(unityName));
-    // And a scale that is not 1 does change it: the comparison can fail.
-    QCOMPARE(runRender(baseArguments() << extra << "--scale-y"
-                                       << "0.99"
-                                       << "-o" << unityName)
-                 .exitCode,
-        0);
-    QVERIFY(plain != readAll(unityName));
+    const QString scaledName = path("scaled-" + file), besideName = path("beside-" + file);
+    for (const QString &axis : { QStringLiteral("x"), QStringLiteral("y") }) {
+        // And a scale that is not 1 does change it, on either axis: the comparison can fail.
+        const QStringList scale = scaleArguments(axis, 0.99);
+        QCOMPARE(runRender(baseArguments() << extra << scale << "-o" << scaledName).exitCode, 0);
+        const QByteArray scaled = readAll(scaledName);
+        QVERIFY(!scaled.isEmpty());
+        QVERIFY(plain != scaled);
+        // A 1 for the other axis beside it changes nothing.
+        const QStringList unity = scaleArguments(axis == "x" ? "y" : "x", 1.0);
+        QCOMPARE(
+            runRender(baseArguments() << extra << scale << unity << "-o" << besideName).exitCode,
+            0);
+        QVERIFY(scaled == readAll(besideName));
+    }
 }
 
 void TestScale::refused_data()
